The plot scaling test should cover more of what a scaled screen can get wrong. The check that the picture is shown pixel for pixel reads only every third row of one 500 x 500 picture, so its last row is never compared. No picture of another size is checked, either as first drawn or after a zoom. Nothing checks that a surface point, placed in the window, leads the pointer back to the same pixel. Please cover these cases, including the picture's corners, and keep the existing checks at least as strict.

The pixel comparison in this test is a nest of four loops with the picture's size written into it. The row loop runs `r` from 0 while it is below 500, in steps of 3, and the column loop runs over all 500 columns. For every surface pixel it visits, it compares `k` by `k` device pixels of the grabbed window with the surface's own colour. This is the right question to ask, but it is asked of only part of one picture.

The step of 3 leaves a real hole. The values of `r` are 0, 3, 6 and so on up to 498, and 499 is never reached. At a ratio of 2 and a factor of 2, surface row 499 should fill device rows 998 and 999. The present loop reads no further than row 498 * 2 + 1, which is 997. If the last row were cut off or covered, the comparison would still pass, and the edge is where a fractional ratio is most likely to go wrong.

The fixed 500 is the second gap. The plot document has a size field that takes a text such as "301x203", and the plot window reports the surface's size through `surfaceSize()`. A user can therefore have a picture that is neither square nor 500 pixels wide. The present loops cannot be pointed at such a picture without being copied and given other numbers, so the way it is shown on a scaled screen goes unchecked here.

I move the comparison into a helper, `pixelNotShown`, which takes its bounds from the surface image rather than from a literal. It visits every row and every column and keeps the same inner comparison. The cost stays modest: at a factor of 2, a picture of 500 by 500 means one million reads of device pixels, which is acceptable for a GUI test. Sampling rows and adding the last one would also close the hole, but it would need explaining and would save little.

The helper returns a text instead of using the test macros itself. `QVERIFY` and `QFAIL` return from the function they stand in, so a failure inside a void helper would let the calling case carry on unless each caller also asked whether the test had failed. With a returned text, the caller compares it with an empty `QString`. A failure then prints the message that the loop gives today, with the column and row of the first pixel that is wrong.

One guard comes before the loops. If the grabbed image is smaller than the surface times `k` in either direction, `QImage::pixel` would be asked for positions outside the image, and it answers those with a warning and a meaningless value. The helper reports instead that the window does not cover the surface. The existing case keeps its own check that the width lies between `500 * k` and `500 * k + 1`, because that check also bounds the window from above, which the helper does not do.

For the other sizes I use two data rows, 301 by 203 and 203 by 301. One is wide and the other is high, so width and height cannot be swapped unnoticed. The sides are odd on purpose, since they do not divide evenly at the usual ratios. At a ratio of 2 the first picture needs 602 by 406 device pixels. At 1.5 the factor is 1 and the width of 301 device pixels is about 200.67 window units, so the window has to round somewhere.

The size goes in through `type` on the document, followed by a click on `Button1`, so the picture is drawn by the same command that a user runs. Before any pixel is compared, the case checks that `surfaceSize()` equals the requested size. Without that check, a size text that was ignored would leave a 500 by 500 picture, and the comparison would pass without testing what the row is about.

The same case then zooms by `kZoomStep` about surface point (120, 80), which lies inside both pictures, and compares again. A step of the history is tried on a back plane and taken over only when it drew, so this is a second way for pixels to reach the window. The helper asks for the surface image afresh on each call, so it does not hold on to bytes from before the step. I call `zoomAt` rather than sending a wheel event, because a pointer over the window may bring up the coordinates label, which would probably lie over the picture in the grab.

The third gap is the direction of the mapping. The pointer cases go from a window point to a surface pixel, but nothing here uses `windowPoint`, which goes the other way. If the two disagreed on a scaled screen, something placed over the picture would sit beside the pixel it belongs to. The new case puts the middle of a pixel into the window and requires that both `surfacePoint` and the test's own arithmetic lead back to that pixel. It does this for the four corners and for (123, 321).

I take the middle of the pixel rather than its top-left corner because of rounding. At a ratio of 1.5 and a factor of 1, column 499 has its middle at 499.5, which is 333 in the window, and 333 times 1.5 is 499.5 again, whose whole part is 499. The corner itself would be 499 / 1.5, a value that a double cannot hold exactly, and multiplying it back could end just below 499. The case would then fail on arithmetic noise and not on a fault.

Both existing pointer cases compute the expected pixel with the same expression: the ratio divided by the factor, times the coordinate, rounded down. The new case needs it a third time, so I give it one home in `pixelUnder`. It deliberately does not call `surfacePoint`, because an expectation has to be independent of the code it judges. For the point (60, 130) at a ratio of 1.5, it gives (90, 195), exactly as the present lines do, and at a ratio of 2 it gives (60, 130).

The existing checks lose nothing by this. The first pointer case still compares the window's answer with the same expected pixel and uses that pixel for the world point under the wheel. The case between whole coordinates keeps its four points and the text it expects. Because `pixelUnder` takes a `QPointF`, whole and fractional points both go through it without being rounded first.

Some things I leave out on purpose. A picture larger than the screen is shown in part with scroll bars, and testing that depends on the size of the screen the test runs on, which still has to be checked in its registration. I also set no upper limit on the window's size for the new pictures, because the allowance of one device pixel is stated only for a width of 500. The program itself does not change. The new cases should pass as it stands, at whatever ratio the registration sets.

@@ -19,6 +19,40 @@
 using namespace paramcurve;
 using namespace paramcurve::test;
 
+namespace {
+
+// The surface pixel under a point of the window, reckoned from the ratio and the factor alone.
+QPoint pixelUnder(const TDraw2DWindow& plot, QPointF at) {
+  const qreal toSurface = plot.devicePixelRatioF() / plot.surfaceScale();
+  return QPoint(static_cast<int>(std::floor(at.x() * toSurface)),
+                static_cast<int>(std::floor(at.y() * toSurface)));
+}
+
+// Tells the first surface pixel that the window does not show as a square of identical device
+// pixels in its own colour; "" when the whole surface is shown as it is.
+QString pixelNotShown(TControlPanelWindow& panel) {
+  TDraw2DWindow& plot = panel.draw2DWindow();
+  const int k = plot.surfaceScale();
+  const QImage shown = plot.grab().toImage();
+  const QImage surface = surfaceImage(panel.plane().Image1.Picture);
+  if (shown.width() < surface.width() * k || shown.height() < surface.height() * k)
+    return QStringLiteral("the window does not cover the surface");
+  for (int r = 0; r < surface.height(); ++r) {
+    for (int c = 0; c < surface.width(); ++c) {
+      const QRgb want = surface.pixel(c, r) & 0xFFFFFFu;
+      for (int dy = 0; dy < k; ++dy) {
+        for (int dx = 0; dx < k; ++dx) {
+          if ((shown.pixel(c * k + dx, r * k + dy) & 0xFFFFFFu) != want)
+            return QStringLiteral("surface pixel (%1, %2) is not shown as it is").arg(c).arg(r);
+        }
+      }
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 class TestPlotScaling : public QObject {
   Q_OBJECT
 
@@ -29,6 +63,9 @@
   void surfaceIsShownPixelForPixelAtTheWholeFactor();
   void pointerFindsTheSurfacePixel();
   void pointerBetweenWholeCoordinatesReadsThePixelUnderIt();
+  void anotherSizeIsShownPixelForPixelAlsoZoomed_data();
+  void anotherSizeIsShownPixelForPixelAlsoZoomed();
+  void surfacePointLeadsBackToItsPixel();
 
  private:
   RecordingReporter reporter_;
@@ -67,30 +104,16 @@
   // The window covers the surface at k device pixels a pixel, and no more than one device
   // pixel beyond it where the ratio is fractional.
   QVERIFY(shown.width() >= 500 * k && shown.width() <= 500 * k + 1);
-  const QImage surface = surfaceImage(panel->plane().Image1.Picture);
-  for (int r = 0; r < 500; r += 3) {
-    for (int c = 0; c < 500; ++c) {
-      const QRgb want = surface.pixel(c, r) & 0xFFFFFFu;
-      for (int dy = 0; dy < k; ++dy) {
-        for (int dx = 0; dx < k; ++dx) {
-          if ((shown.pixel(c * k + dx, r * k + dy) & 0xFFFFFFu) != want)
-            QFAIL(qPrintable(
-                QStringLiteral("surface pixel (%1, %2) is not shown as it is").arg(c).arg(r)));
-        }
-      }
-    }
-  }
+  QCOMPARE(pixelNotShown(*panel), QString());
 }
 
 void TestPlotScaling::pointerFindsTheSurfacePixel() {
   auto panel = startDesktop(reporter_);
   TDraw2DWindow& plot = panel->draw2DWindow();
   QVERIFY(QTest::qWaitForWindowExposed(&plot));
-  const qreal toSurface = plot.devicePixelRatioF() / plot.surfaceScale();
   // A point of the window, in its own coordinates, and the surface pixel under it.
   const QPoint at(60, 130);
-  const QPoint pixel(static_cast<int>(std::floor(at.x() * toSurface)),
-                     static_cast<int>(std::floor(at.y() * toSurface)));
+  const QPoint pixel = pixelUnder(plot, at);
   QCOMPARE(TDraw2DWindow::surfacePixel(plot.surfacePoint(at)), pixel);
 
   // A wheel notch there keeps the world point of that pixel on it.
@@ -111,13 +134,11 @@
   TDraw2DWindow& plot = panel->draw2DWindow();
   QVERIFY(QTest::qWaitForWindowExposed(&plot));
   clickThroughWindow(control(panel.get(), "Button1"));
-  const qreal toSurface = plot.devicePixelRatioF() / plot.surfaceScale();
   const TView& v = panel->explorer().history().Current().View;
   const double pixelSize = (v.X2 - v.X1) / 500;
   for (const QPointF at :
        {QPointF(10.5, 20.5), QPointF(99.5, 0.5), QPointF(200.75, 301.5), QPointF(0.25, 149.5)}) {
-    const QPoint pixel(static_cast<int>(std::floor(at.x() * toSurface)),
-                       static_cast<int>(std::floor(at.y() * toSurface)));
+    const QPoint pixel = pixelUnder(plot, at);
     QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&plot, &move);
@@ -129,5 +150,41 @@
   }
 }
 
+void TestPlotScaling::anotherSizeIsShownPixelForPixelAlsoZoomed_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("wide") << QSize(301, 203);
+  QTest::newRow("high") << QSize(203, 301);
+}
+
+void TestPlotScaling::anotherSizeIsShownPixelForPixelAlsoZoomed() {
+  QFETCH(QSize, size);
+  auto panel = startDesktop(reporter_);
+  TDraw2DWindow& plot = panel->draw2DWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(&plot));
+  const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  panel->document().type(TPanelField::Size, text.toStdString());
+  clickThroughWindow(control(panel.get(), "Button1"));
+  QCOMPARE(plot.surfaceSize(), size);
+  QCOMPARE(pixelNotShown(*panel), QString());
+
+  QVERIFY(panel->explorer().zoomAt(QPointF(120, 80), TPlotExplorer::kZoomStep));
+  QCOMPARE(plot.surfaceSize(), size);
+  QCOMPARE(pixelNotShown(*panel), QString());
+}
+
+// The middle of a surface pixel, placed in the window, is a point where the pointer finds that
+// pixel: at the picture's corners as within it.
+void TestPlotScaling::surfacePointLeadsBackToItsPixel() {
+  auto panel = startDesktop(reporter_);
+  TDraw2DWindow& plot = panel->draw2DWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(&plot));
+  for (const QPoint pixel :
+       {QPoint(0, 0), QPoint(499, 0), QPoint(0, 499), QPoint(499, 499), QPoint(123, 321)}) {
+    const QPointF at = plot.windowPoint(QPointF(pixel) + QPointF(0.5, 0.5));
+    QCOMPARE(TDraw2DWindow::surfacePixel(plot.surfacePoint(at)), pixel);
+    QCOMPARE(pixelUnder(plot, at), pixel);
+  }
+}
+
 QTEST_MAIN(TestPlotScaling)
 #include "tst_plot_scaling.moc"
